The round-trip and damaged-line decode tests only ever make the simplest host call: the edges are already in the record and both callbacks are null. A decoder that never asks for missing edges, passes on the wrong int, or skips or repeats the grading callback would still pass them. Run the same texts and damaged lines with both callbacks supplied, once with the edges in the record and once with an empty record that the callback fills. The readings must match those expected today, each callback must be called exactly when it is due, and the calls without callbacks must stay covered.

The fixture's `decode` helper is the single route by which both tests reach the decoder. It copies the edges into `result_.edges` and then passes `nullptr`, `0` and `nullptr` for the last three arguments. So the tests exercise one kind of host call: a record that already has its edges, and a host with no callbacks. Nothing in either loop changes those arguments.

The interface promises more than that. `tarn_fill_edges_callback` is asked to fill `edges` when a decode call finds them empty, and it receives the int that the host handed to `decode`. `tarn_decoded_callback` is called after a successful parse to grade the scan. With null pointers and a constant `0`, a fault in any of these steps leaves both tests green.

I see three useful ways for a host to call. The first is today's bare call. The second supplies both callbacks while the record already has its edges, so the fill callback has to stay silent. The third supplies both callbacks and an empty record, so the fill callback has to run before anything can be read. A small enumeration, `host_call`, names them, and `decode` takes it as a last parameter that defaults to the bare call.

The callbacks are plain function pointers, so they cannot capture the fixture. They need state outside it, and I keep that state in one namespace-scope object, `calls`. The helper resets it before every decoder call. It holds the edges to hand over, the int received, a counter for each callback and the address of the record each was given. Without the reset, a counter would carry over from an earlier line and the expectation of exactly one call would be meaningless.

I put the callback expectations in the helper and not in the tests. Every call then gets them without repetition, including the bare ones, where both counters must be zero and both addresses null. The helper knows what is due. The fill callback runs once if the record was empty and otherwise not at all. The grading callback runs once if the call returned true and callbacks were supplied, and otherwise not at all.

The int deserves a value that cannot be right by accident. A constant would let a decoder pass if it kept the int of an earlier call, and zero would match a default. The fixture therefore counts up `edge_arg_` for each call with callbacks, and the fill callback must report exactly that number. Bare calls still pass `0`, as they do now.

Two expectations have to be made inside the callbacks, because the state they concern may be different after the call returns. When the fill callback starts, `edges` must be empty. When the grading callback starts, `decode_ok` must be true. The second follows from the interface, which lets that callback clear the flag, and clearing only makes sense if the flag is already set.

Take the symbol for `A`, printed as `*A*`, which gives 30 edges. Today the helper stores those 30 edges, passes null callbacks and `0`, and checks the returned value and the record. In the new asked call, the record starts with no edges. If it is the first callback call of the test, the decoder receives the int 1. The fill callback must then see 1 and store the 30 edges, and a successful read must leave `fills` at 1 and `gradings` at 1. With the edges already listed, `fills` must be 0 and `gradings` still 1.

For the text test, I go through six combinations per text: the three host calls, each in both directions. The first two are exactly the calls made today, so no existing case is lost. The 1500 texts then lead to 9000 decoder calls instead of 3000. The expectations on `text`, `check_char` and `reversed` stay as they are and apply to every combination. A wrong check character under a verifying flag is a useful case here, since the expected text is then empty while the parse still succeeds, and so grading is still due.

For damaged lines, the two callback calls come before the bare call, directly after the reference reading is computed. Each must agree with the reference on success and on the filed text, which stays `earlier` when nothing is read. When a line does read, the module counts and the direction must agree as well. This also covers the opposite case for grading: a line that cannot be read must not be graded, even though the fill callback did its job and returned true.

The order matters because of the parser's globals. The existing checks on `_index` and `yychar` look at the state after the last decode. The line of no symbol and the bare call still run directly before those checks, so they keep the same meaning. I also draw no random numbers for the new calls, so the damaged lines stay the same and the minimum of 300 readable ones is not put at risk.

I considered clearing `decode_ok` in the grading callback as well. The interface permits it but does not say what `decode` returns afterwards, and the helper requires the returned value to equal the flag. I would be guessing at an expectation, so my callback only observes. For the same reason I do not set any grades, because how the pass/fail values enter the overall grade still has to be checked.

The byte comparison of `result_.edges` at the end of the helper needs no change. For the asked call, it now compares what the fill callback stored with what the test intended, so it also shows that the decoder leaves filled edges intact. Because it compares bytes, it still works for damaged lines containing NaN. A failure in the text test reports the host call as a number next to the direction and the flags, so the failing combination can be identified.

@@ -1,7 +1,8 @@
 // Whole decode calls on generated scan lines: random full-ASCII texts printed
 // at random scales and read back in both directions with every check
 // character setting, and damaged or random lines, which must read exactly as
-// the reference reader reads them.
+// the reference reader reads them. Both are decoded without the host's
+// callbacks, with them, and from a record whose edges a callback fills in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,37 @@
 #include "tests/support/reference_reader.h"
 
 namespace {
+
+// How the host makes a decode call: edges in the record and no callbacks, the
+// same with both callbacks, or both callbacks and a record without edges.
+enum class host_call { bare, listed, asked };
+
+// The callbacks are plain functions, so what they hand over and what they are
+// given is kept here, for one decode call at a time.
+struct callback_log {
+  std::vector<double> edges;            // what fill_edges hands over
+  int edge_arg = 0;                     // the int fill_edges was given
+  int fills = 0;                        // calls of fill_edges
+  int gradings = 0;                     // calls of grade
+  const tarn_result* filled = nullptr;  // the record fill_edges was given
+  const tarn_result* graded = nullptr;  // the record grade was given
+};
+callback_log calls;
+
+bool fill_edges(tarn_result& result, int edge_arg) {
+  EXPECT_TRUE(result.edges.empty());
+  ++calls.fills;
+  calls.edge_arg = edge_arg;
+  calls.filled = &result;
+  result.edges = calls.edges;
+  return true;
+}
+
+void grade(tarn_result& result) {
+  EXPECT_TRUE(result.decode_ok);
+  ++calls.gradings;
+  calls.graded = &result;
+}
 
 class Decode : public ::testing::Test {
  protected:
@@ -35,13 +67,27 @@
     for (double& edge : edges) edge += uniform(-0.06, 0.06) * p.narrow;
     return edges;
   }
-  // One record for all calls.
-  bool decode(const std::vector<double>& edges, int flags = 0) {
+  // One record for all calls. Each callback must be called once when it is
+  // due, with that record, and otherwise not at all.
+  bool decode(const std::vector<double>& edges, int flags = 0,
+              host_call call = host_call::bare) {
+    const bool bare = call == host_call::bare;
+    const bool asked = call == host_call::asked;
+    const int edge_arg = bare ? 0 : ++edge_arg_;
+    calls = callback_log();
+    calls.edges = edges;
     result_.candidates["Code39 Extended"].text = "earlier";
-    result_.edges = edges;
+    result_.edges = asked ? std::vector<double>() : edges;
     const bool read = decoder_->decode(
-        result_, static_cast<TARN_CHECKSUMFLAGS>(flags), nullptr, 0, nullptr);
+        result_, static_cast<TARN_CHECKSUMFLAGS>(flags),
+        bare ? nullptr : fill_edges, edge_arg, bare ? nullptr : grade);
+    const bool graded = read && !bare;
     EXPECT_EQ(read, result_.decode_ok);
+    EXPECT_EQ(calls.fills, asked ? 1 : 0);
+    EXPECT_EQ(calls.edge_arg, asked ? edge_arg : 0);
+    EXPECT_EQ(calls.filled, asked ? &result_ : nullptr);
+    EXPECT_EQ(calls.gradings, graded ? 1 : 0);
+    EXPECT_EQ(calls.graded, graded ? &result_ : nullptr);
     EXPECT_EQ(std::memcmp(result_.edges.data(), edges.data(), edges.size() * 8),
               0);
     return read;
@@ -49,6 +95,7 @@
 
   std::mt19937 random_{20240611};
   decoder_1d_interface* decoder_ = new_server_interface(0);
+  int edge_arg_ = 0;  // the int of the last call with callbacks
   tarn_result result_;
   const tarn_candidate_result& filed_ = result_.candidates["Code39 Extended"];
 };
@@ -67,10 +114,14 @@
     if (flags > 0 && check == 2) expected.clear();
     if (flags == 2 && check == 1) expected.pop_back();
     const std::vector<double> edges = random_print(code);
-    for (bool descending : {false, true}) {
-      SCOPED_TRACE(testing::Message() << i << " \"" << code << "\" descending "
-                                      << descending << ", flags " << flags);
-      ASSERT_TRUE(decode(descending ? code39::reversed(edges) : edges, flags));
+    for (int way = 0; way < 6; ++way) {  // each host call in both directions
+      const bool descending = way % 2 != 0;
+      const host_call call = static_cast<host_call>(way / 2);
+      SCOPED_TRACE(testing::Message()
+                   << i << " \"" << code << "\" descending " << descending
+                   << ", flags " << flags << ", host call " << way / 2);
+      ASSERT_TRUE(
+          decode(descending ? code39::reversed(edges) : edges, flags, call));
       EXPECT_EQ(filed_.text, expected);
       EXPECT_EQ(filed_.check_char,
                 std::string(1, code39::check_character(
@@ -117,6 +168,15 @@
     SCOPED_TRACE(testing::Message() << i << " \"" << code << "\" damage "
                                     << i % 6 << ", " << edges.size());
     const reference::read_result expected = reference::read(edges);
+    for (host_call call : {host_call::listed, host_call::asked}) {
+      ASSERT_EQ(decode(edges, 0, call), expected.read);
+      EXPECT_EQ(filed_.text,
+                expected.read ? ::decode(expected.data_text).first : "earlier");
+      if (!expected.read) continue;
+      EXPECT_EQ(filed_.bar_thicknesses, expected.counts);
+      EXPECT_EQ(filed_.reversed, expected.reversed);
+    }
+    // The call without callbacks comes last, for the parser's globals below.
     decode(code39::symbol_edges("A", {1, 1, 1, 0}));  // a line of no symbol
     ASSERT_EQ(decode(edges), expected.read);
     if (expected.parsed) {  // else the parser's globals stay as they were
